A value that is reported as stored can still be lost when the machine loses power or crashes soon afterwards. The bytes of the value are flushed, but the step that puts it in place is not, and neither are the folders created for a new key. After a restart the old value can be back, or the new key can be missing, and the ids kept here would change. A stored value and the folders newly created for its key should be flushed before success is reported. A signal that interrupts a flush should not make the store fail.

SetUserTextValue writes the value to a temporary file, calls fsync on it, closes it and renames it over the final name. That order is right for atomicity, because a reader sees the old bytes or the new ones. It is not enough for durability. The fsync covers the temporary file's content, while the rename changes the folder that holds the name, and the function returns true straight after the rename without syncing that folder.

CreateUserKey has the same weakness one step earlier. It calls mkdir for each level of the folder and then for the folder itself, and it syncs nothing. Each new folder is an entry in the folder above it, so a crash can drop a whole new branch, including a value whose own bytes were synced. The machine and hardware id stores use these functions to keep an id, so a lost entry probably means that a different id is generated on the next start.

Take a key folder /home/u/.config/a/b in which the value id already holds "old", and a call that stores "new". Under the present lines the temporary file is synced, the rename succeeds and the result is true. If the power fails a moment later, the file system may come back with id still naming the file that holds "old". Under the new lines /home/u/.config/a/b is itself synced between the rename and the return, so on a file system that honours the sync, id names the file with "new" by the time the caller gets true.

Now suppose that /home/u/.config exists but a and b do not. Today two mkdir calls succeed and nothing is synced. With the change, creating a is followed by a sync of /home/u/.config, and creating b is followed by a sync of a. The loop goes from the top down, so each entry is flushed before the next level is made under it. Levels that already exist make mkdir fail, and then no sync happens, so creating a key that is already there costs nothing extra.

To find the folder above a new level I could cut the string at its last slash, but that needs special handling for a level directly under the root and for a relative path without any slash. Opening the new folder's ".." avoids both cases. It is safe here because the sync runs only after mkdir has succeeded, so the path names a real folder just made and not a symbolic link that leads elsewhere.

The main decision is what to do when the folder sync fails. The contract of SetUserTextValue says that false means nothing changed, but after a successful rename the new value is already in place. Returning false there would be untrue, and undoing the rename would need the old bytes, which are gone. Some file systems also refuse fsync on a folder, and a key used only for writing probably may sit in a folder that cannot be opened for reading. So the folder sync is best effort and the result stays true. CreateUserKey follows the same rule, because its false means that the key can be neither created nor opened.

Syncing the folder before the rename instead would not help, since the entry that matters does not exist yet. Calling the global sync would cover everything, but it flushes unrelated data of the whole system and can take long. One fsync per changed folder is the narrow tool. It adds one folder sync to each successful store, which I accept because the callers I know of store ids, and such values are probably written rarely.

The file sync has a smaller flaw that belongs to the same step. The comment on MoveAll says that an interrupted step is repeated, yet the fsync that follows it treats any nonzero result as failure. If a signal makes that call return -1 with EINTR, SetUserTextValue unlinks the temporary file and returns false, although nothing is wrong with the disk. With the change the sync is repeated on EINTR, and a second call that returns 0 lets the store go on. Any other error, such as EIO, still fails at once. Repeating after EIO would be wrong, because the system may already have dropped the unwritten bytes and a later fsync could then report success.

One limit remains. If another process has made a level but has not synced it yet, this process finds it existing and does not sync the folder above it. Syncing every existing level on each create would close that short window, but it would cost several flushes per call for a case that the other process normally finishes itself.

A unit test cannot cut the power, so it should pin down what must hold around the new calls. Creating several missing levels should succeed and give each of them mode 0700 under a usual umask. A value set twice should read back as the second one, with no temporary file left in the folder. Setting a value in a folder with write and search permission but no read permission should still return true when the test does not run as root. The order of the syncs is best checked with a system call trace.

@@ -74,6 +74,40 @@
 
 bool MayWrite(UserKeyAccess access) {
     return access != UserKeyAccess::kQuery;
+}
+
+// Makes the bytes written through `fd` durable. An interrupted sync is repeated; any other error
+// fails at once, since the system may have dropped the bytes and a repeat could hide that.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the entries of `folder` durable. Syncing a file keeps its bytes, but the name that it was
+// given last is an entry of its folder, which needs a sync of its own.
+// This is best effort: the entries are already in place, some file systems refuse to sync a
+// folder, and a folder that may only be written cannot be opened here.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncFile(fd);
+    ::close(fd);
+}
+
+// Creates `folder`, private to the user, and makes its entry in the folder above durable. Does
+// nothing when something of that name exists.
+void MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return;
+    }
+    // The folder was made just now, so it is no link and ".." is the folder that holds its entry.
+    SyncFolder(folder + "/..");
 }
 
 // Repeats `step(done)`, a read or write of the bytes after the first `done`, until all `size`
@@ -115,10 +149,10 @@
     // Levels that exist keep their mode; a level in the way that is no folder fails the open.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+        MakeFolder(folder.substr(0, slash));
     }
     if (!folder.empty()) {
-        ::mkdir(folder.c_str(), 0700);
+        MakeFolder(folder);
     }
     return OpenUserKey(path, access, key);
 }
@@ -168,7 +202,8 @@
         return false;
     }
     // A reader sees the old bytes or the new ones, never a part: the value is written aside,
-    // made durable, then renamed over the old one.
+    // made durable, then renamed over the old one. The folder is synced last, so that the rename
+    // outlasts a system crash as well.
     // mkostemp creates the file with mode 0600: the value is private from its first byte.
     std::string temporary = key->folder + "/." + name + ".XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
@@ -178,9 +213,12 @@
     const auto writeStep = [&](size_t done) {
         return ::write(fd, static_cast<const char*>(data) + done, size - done);
     };
-    bool stored = MoveAll(size, writeStep) && ::fsync(fd) == 0;
+    bool stored = MoveAll(size, writeStep) && SyncFile(fd);
     stored = ::close(fd) == 0 && stored;
     if (stored && ::rename(temporary.c_str(), (key->folder + '/' + name).c_str()) == 0) {
+        // The new value is in place even if this sync fails, and false would say that nothing
+        // changed.
+        SyncFolder(key->folder);
         return true;
     }
     ::unlink(temporary.c_str());
